The command line splitter in these tests claims to follow the Microsoft C runtime, but it reads the first word by the same rules as the arguments after it. The runtime reads the program name differently: backslashes there are always literal, and a double quote only switches quoting on or off. A round trip can therefore pass for a first word that Windows would read differently. Make the splitter treat the program name as the runtime does, keep the argument rules for the later words, and cover both positions, including program paths with blanks.

The comment above splitLikeWindows promises the documented parsing rules of the Microsoft C runtime, and the round trip tests lean on that promise. They join a list with JoinWindowsCommandLine, split the text again and expect the same list. Such a test is only as good as its splitter: if the splitter is kinder than Windows in some position, the test approves a line that the real program would receive in another form.

The first word is such a position. The documented rules treat argv[0] apart from the rest, because it is a path. Double quotes may surround parts of it so that a blank does not end it, and the quotes are dropped, but the backslash escapes do not apply. The present function has no notion of this. It starts at i = 0, skips blanks, and sends every word, the first included, through one loop that applies the 2n and 2n+1 backslash rules from the comment.

A concrete line shows the difference. Take "C:\dir with blank\" install, where the double quotes are part of the text. The single backslash before the second quote makes the present splitter take that quote as literal and stay inside quotes. The whole line becomes one argument, C:\dir with blank" install. The runtime reads the backslash literally and lets the quote end the quoting, so it gets two words: C:\dir with blank\ and install. With the program name handled separately, the splitter gives those two words.

The opposite error matters more for the round trips. If the first word ends in two backslashes before its closing quote, as in "C:\dir with blank\\" install, the present splitter halves the pair and returns a path with one trailing backslash. The runtime keeps both. That doubled form is exactly what QuoteWindowsArgument produces for a path with a blank and a trailing backslash, so today a list starting with such a path would seem to come back intact although Windows would see another name.

I fix this in the splitter and not in JoinWindowsCommandLine. The header says that the arguments are quoted one by one and joined with single blanks, and that is still what the function should do. A program path that names a file does not end in a backslash and cannot contain a double quote on Windows, so the general quoting is harmless for real program names. The weakness is in the helper that claims to model the runtime.

Within the helper, I could add a flag to the main loop that disables the escapes for the first word. That would thread one more condition through branches that already juggle backslash counts and the quoting state. The program name rule is much shorter than the argument rule, so a small function of its own reads better. It walks from the current index, toggles quoting on each double quote, copies every other character, and stops at a blank outside quotes or at the end of the line. The main loop then starts after it and keeps its argument rules.

Both functions need the same idea of a blank, namely space and tab. That test is already spelled out three times in the splitter, twice in negated form, and the program name would add a fourth copy. I move it into one predicate so that the two kinds of word cannot drift apart on what ends them. The line feed and the vertical tab stay ordinary characters, as the existing round trip demands.

A doubled quote needs care as well. Inside a quoted argument, "" gives a literal quote, as the comment says. In the program name there is no such rule: each quote just toggles. For "agent"".exe" install the present splitter gives agent".exe as the first word, whereas the new reading gives agent.exe. The same text after a program name must still give agent".exe, and I want a check for each position.

Two edge cases concern the start of the line. An empty line keeps its present result, an empty list, so I return early for it. A line that begins with a blank changes: today the blanks are skipped and the next word comes first, while the program name rule ends at once on the blank and yields an empty program name. That is how the runtime reads such a line, so I accept the difference and pin it. JoinWindowsCommandLine should not produce such a line, because by its header an empty first argument is written as a pair of double quotes.

The existing round trip data has to follow. One list starts with quote"inside, which its quoting turns into "quote\"inside" at the head of the line. Under the program name rule the escaped quote closes the quoting, the last quote opens it again, and the words behind it run together, so that list no longer comes back. This is not a fault of the quoting: the list simply puts an argument where Windows expects a program. I put agent.exe in front, so that every text in it is still checked, now under the rules meant for it.

I do the same for the list that starts with back\slash and for the one that starts with line\nfeed. Both would still pass in first place, because neither holds a double quote. Their purpose is to test arguments, though, and a program name in front states that plainly. The lists that begin with powershell and with a can stay as they are, because those words are plausible program names already. No text is removed from any list.

The splitter also deserves direct tests, because a helper that is only used on the output of the function under test can agree with it by accident. One table gives literal lines whose first word contains quotes and backslashes, and a second table places the same kinds of text after agent.exe. For instance, C:\"Program Files"\agent.exe is one path when it comes first, but as arguments it splits into C:"Program and Files\agent.exe. A third test covers blanks around the words, the empty line and the leading blank.

On top of that, I want round trips in the other direction: realistic program paths at the head of a joined line, followed by arguments that include a trailing backslash. A plain path, a path with a blank, a share with a blank in its name and a path with a single quote cover the forms that matter. The test of the PowerShell command line gets the same treatment: once the line has been split back, I swap its first word for a path with a blank and expect the whole list to survive.

All of this stays inside the tests. The expectations on literal lines follow from the splitter's own rules, and those on joined lines follow from the quoting that the header describes. The single blank that JoinWindowsCommandLine puts after the program name is enough to end it, since its quotes are balanced when the name contains no quote of its own.

@@ -16,21 +16,46 @@
 namespace varlo::platform {
 namespace {
 
+// The two characters that separate arguments outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the program name, the first word of a command line, and leaves `i` on
+// the blank that ends it or at the end of the line. The escapes of the other
+// arguments do not apply to it: a quote only toggles quoting and is dropped,
+// and a backslash is always literal, even before a quote.
+std::string takeProgramName(const std::string& line, std::size_t& i) {
+  std::string name;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !isBlank(line[i]))) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name += line[i];
+    }
+    ++i;
+  }
+  return name;
+}
+
 // Splits a command line the way the Microsoft C runtime does (the documented
-// rules of "Parsing C++ command-line arguments"): blanks separate arguments
+// rules of "Parsing C++ command-line arguments"): the first word is the program
+// name, which takeProgramName reads; after it, blanks separate arguments
 // outside quotes; 2n backslashes before a quote give n backslashes and the
 // quote toggles quoting; 2n+1 give n backslashes and a literal quote; other
 // backslashes are literal; "" inside quotes gives a literal quote.
 std::vector<std::string> splitLikeWindows(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
+  if (line.empty()) return out;
+  // Pushed even when empty: a line that starts with a blank has an empty program name.
+  out.push_back(takeProgramName(line, i));
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
     // Inside quotes, blanks belong to the argument. Outside quotes, a blank ends it.
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
       std::size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') {
         ++backslashes;
@@ -56,12 +81,56 @@
       arg.append(backslashes, '\\');
       // A blank outside quotes is not consumed here. It ends the inner loop and is skipped by the
       // outer one.
-      if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+      if (i < line.size() && (quoted || !isBlank(line[i]))) arg += line[i++];
     }
     // Pushed even when empty, so a "" on the line gives an empty argument.
     out.push_back(arg);
   }
   return out;
+}
+
+TEST(WindowsSplitting, ProgramNameHasNoEscapes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(C:\VARLO\agent.exe install)", {R"(C:\VARLO\agent.exe)", "install"}},
+      {R"("C:\Program Files\VARLO\agent.exe" install)", {R"(C:\Program Files\VARLO\agent.exe)", "install"}},
+      // Backslashes before the closing quote neither escape it nor are halved.
+      {R"("C:\dir with blank\" install)", {R"(C:\dir with blank\)", "install"}},
+      {R"("C:\dir with blank\\" install)", {R"(C:\dir with blank\\)", "install"}},
+      // Quotes may surround a part of the path only.
+      {R"(C:\"Program Files"\agent.exe install)", {R"(C:\Program Files\agent.exe)", "install"}},
+      // Two quotes in a row toggle twice and leave no literal quote.
+      {R"("agent"".exe" install)", {"agent.exe", "install"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLikeWindows(c.line), c.expected) << c.line;
+}
+
+TEST(WindowsSplitting, ArgumentsAfterTheProgramNameHaveEscapes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  // Mostly the texts of the test above, now behind a program name.
+  const std::vector<Case> cases = {
+      {R"(agent.exe "C:\dir with blank\" install)", {"agent.exe", R"(C:\dir with blank" install)"}},
+      {R"(agent.exe "C:\dir with blank\\" install)", {"agent.exe", R"(C:\dir with blank\)", "install"}},
+      {R"(agent.exe C:\"Program Files"\agent.exe)", {"agent.exe", R"(C:"Program)", R"(Files\agent.exe)"}},
+      {R"(agent.exe "agent"".exe" install)", {"agent.exe", R"(agent".exe)", "install"}},
+      {R"(agent.exe a\\\"b c\\d)", {"agent.exe", R"(a\"b)", R"(c\\d)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLikeWindows(c.line), c.expected) << c.line;
+}
+
+TEST(WindowsSplitting, BlanksAroundTheWords) {
+  EXPECT_EQ(splitLikeWindows(""), std::vector<std::string>{});
+  EXPECT_EQ(splitLikeWindows("agent.exe"), (std::vector<std::string>{"agent.exe"}));
+  EXPECT_EQ(splitLikeWindows("agent.exe\tinstall \t extra "),
+            (std::vector<std::string>{"agent.exe", "install", "extra"}));
+  // The program name ends at the first blank, so a leading blank leaves it empty.
+  EXPECT_EQ(splitLikeWindows(" install"), (std::vector<std::string>{"", "install"}));
 }
 
 TEST(WindowsQuoting, PlainArgumentsStayAsTheyAre) {
@@ -83,15 +152,32 @@
 
 TEST(WindowsQuoting, CommandLinesSplitBackIntoTheSameArguments) {
   // Round trips through splitLikeWindows, which splits only on space and tab. The line feed and
-  // vertical tab must come back inside their arguments.
+  // vertical tab must come back inside their arguments. Each list starts with a program name,
+  // because the first word is read without the escapes that the other texts need.
   const std::vector<std::vector<std::string>> cases = {
       {"powershell", "-Command", "Start-Process", "-FilePath", "'C:\\Ops'' Tools\\agent.exe'", "-Verb", "runas"},
       {"a", "", "b c", "\t", "tab\there"},
-      {R"(back\slash)", R"(trailing\)", R"(trailing blank \)", R"(two\\)", R"(\\server\share)"},
-      {R"(quote"inside)", R"(\"escaped)", R"(many\\\"x)", R"("")", R"(a\\"b c)"},
-      {"line\nfeed", "vertical\vtab", "x"},
+      {"agent.exe", R"(back\slash)", R"(trailing\)", R"(trailing blank \)", R"(two\\)", R"(\\server\share)"},
+      {"agent.exe", R"(quote"inside)", R"(\"escaped)", R"(many\\\"x)", R"("")", R"(a\\"b c)"},
+      {"agent.exe", "line\nfeed", "vertical\vtab", "x"},
   };
   for (const auto& args : cases) {
+    const auto line = JoinWindowsCommandLine(args);
+    EXPECT_EQ(splitLikeWindows(line), args) << line;
+  }
+}
+
+TEST(WindowsQuoting, ProgramPathsSplitBackIntoTheSamePath) {
+  // The quoting knows nothing of the program name rule. For paths of program files, which hold no
+  // double quote and do not end in a backslash, its result is right under that rule too.
+  const std::vector<std::string> programs = {
+      R"(C:\VARLO\agent.exe)",
+      R"(C:\Program Files\VARLO\agent.exe)",
+      R"(\\server\share name\agent.exe)",
+      R"(C:\Ops' Tools\agent.exe)",
+  };
+  for (const auto& program : programs) {
+    const std::vector<std::string> args = {program, "install", "two words", R"(C:\dir with blank\)", "x"};
     const auto line = JoinWindowsCommandLine(args);
     EXPECT_EQ(splitLikeWindows(line), args) << line;
   }
@@ -145,6 +231,9 @@
             R"(powershell -Command Start-Process -FilePath "'C:\Ops'' Tools\agent.exe'" -ArgumentList "'install extra'" )"
             R"(-Verb runas -Wait)");
   EXPECT_EQ(splitLikeWindows(line), all);
+  // The same list behind a program path that needs quotes itself.
+  all.front() = R"(C:\Program Files\PowerShell\powershell.exe)";
+  EXPECT_EQ(splitLikeWindows(JoinWindowsCommandLine(all)), all);
 }
 
 TEST(SudoElevation, RunsTheSameArgumentsThroughAFixedScript) {
